EyeRegionEstimate only works when the eye mask's rows lie back to back in memory. Passing a view into a larger mask makes it silently read the wrong pixels. It should accept such a view and give the same result as for a standalone mask.

EyeRegionEstimate takes the eye mask as a cv::Mat but hands eyeMask.data straight to MySecOtsulib, along with only w and h. The comment above that call admits the consequence: the matrix must have no padding between rows. A region of interest cut from a larger mask has the row step of its parent, so every row after the first is read from the wrong place. Nothing signals this. The dark region is simply computed from a skewed eye shape, and the centre and radius that follow are probably off as well.

Take a parent mask 6 columns wide in which each row is 255 0 0 0 0 255, and a view of 4 columns by 2 rows starting at column 1. The view is all 0, so all 8 pixels belong to the eye. Today the 8 bytes read from eyeMask.data are 0 0 0 0 255 255 0 0, because the second row begins with the parent's last column and then its first column of the next row. Two eye pixels therefore count as skin. With the rows packed first, MySecOtsulib receives eight zeros.

I could give MySecOtsulib a row step instead, but it is declared in the shared header and called directly with its present parameters, so its interface should stay as it is. Packing the mask just before the call keeps the change local. A matrix for which isContinuous() is true is still passed as eyeMask.data, so standalone masks take the same path as now and cost no copy. For other matrices I copy w bytes from each of h rows, which yields exactly the layout that w and h describe. The buffer has to live in EyeRegionEstimate so that the pointer stays valid during the call.

The mask is still expected to hold one byte per pixel and to cover w × h. A test should run the same crop once with a standalone mask and once with a view whose surrounding parent bytes differ from the eye values, then compare irisMask, regionCopy, centre and radius. Whether the wider detection reads eyeMask.data elsewhere still has to be checked before views are used from the top level; this change covers the estimate only.

@@ -346,14 +346,29 @@
   }
 }
 
+namespace {
+
+// The eye mask as one run of w × h bytes. A matrix with padding between its rows, such as a view
+// into a larger mask, is copied row by row into packed; any other is used where it lies.
+const unsigned char* eyeMaskBytes(const cv::Mat& eyeMask, std::vector<unsigned char>& packed, int w, int h) {
+  if (eyeMask.isContinuous()) return eyeMask.data;
+  const size_t row = static_cast<size_t>(w);
+  packed.resize(row * h);
+  for (int y = 0; y < h; ++y) std::memcpy(packed.data() + y * row, eyeMask.ptr(y), row);
+  return packed.data();
+}
+
+}  // namespace
+
 // The order matters: specks go before the closing can join them to the iris, and the hole filling
 // needs the centre and radius estimated just before it. removed is written only on the branch for
 // frames.
 void EyeRegionEstimate(unsigned char* crop, unsigned char* regionCopy, unsigned char* irisMask,
                        unsigned char* removed, ::MyPoint_tag* centre, int* radius, int w, int h, cv::Mat& eyeMask) {
-  // eyeMask.data is read as one run of w × h bytes, so the matrix must have no padding between
-  // rows.
-  MySecOtsulib(crop, eyeMask.data, irisMask, w, h, 0);
+  // eyeMask may be a view into a larger mask. packed holds its rows in that case and stays empty
+  // otherwise.
+  std::vector<unsigned char> packed;
+  MySecOtsulib(crop, eyeMaskBytes(eyeMask, packed, w, h), irisMask, w, h, 0);
   const Element& small = smallElement();
   // The element holds only the pixel and the one above, so this strips the top row of each
   // vertical run: rows 5..9 become 6..9. Strips one row high vanish, which cuts thin links before
